The migration kill test compares databases as text, and that text can lose or blur what it reads. A text value is cut at an embedded NUL, and quotes, separators and newlines inside a text can make different rows read alike. A query that fails partway looks like one that reached its end, and an unreadable version counts as 0, so two incomplete readings can compare equal. Rows that differ within their texts should read differently, and an incomplete query or a missing version should fail the test. Add cases that pin this down.

This test is only as strong as the text it compares. `rowsText` turns the rows of a query into lines, `valueText` turns one value into a piece of such a line, and `stateOf` collects the results together with the version. If any of these loses information, a difference between two databases can vanish before the comparison sees it. I find two ways in which that happens: different values can produce the same text, and a failed read can pass for a complete one.

The first way starts in the `default` branch of `valueText`. It builds a `std::string` from the pointer that `sqlite3_column_text` returns, without asking for the length, so the string ends at the first NUL byte. SQLite allows a NUL inside a text value. The three-byte text that `CAST(x'610062' AS TEXT)` yields therefore reads as `'a'` under the present lines, exactly like the plain text `a`. Whatever follows the NUL is never compared.

The same branch puts single quotes around the text but does nothing about quotes within it. `rowsText` then joins values with `|` and ends each row with a newline. Take a row whose first value is `a'|'b` and whose second value is `c`. It reads as `'a'|'b'|'c'`. A row with the values `a` and `b'|'c` gives the same line, although both of its columns differ from those of the first row.

Newlines blur the border between rows in the same manner. A single text made of `a'`, a newline and `'b` reads as two lines, `'a'` and `'b'`, which is also what two rows with the values `a` and `b` give. Such contents are unusual in a profile database, but the purpose of this text is to tell states apart, so it should not depend on which characters a description or a name happens to contain.

The second way is in the loop of `rowsText`. It runs while `sqlite3_step` answers `SQLITE_ROW` and then finalises the statement, whatever ended the loop. `SQLITE_DONE` and an I/O error are treated alike, so the rows read before an error come back as if they were the whole result. The result of `sqlite3_bind_text` is dropped as well. Only a failure to prepare the query is reported at present.

`stateOf` has its own version of this problem. It prepares `SELECT versionNumber FROM service` and takes the first row when both calls succeed, and otherwise it leaves `state.version` at its default of 0 without a word. Two states whose version could not be read would then agree on 0. The updater treats a missing `service` row as a failure of its own, so a committed profile state without a readable version is never something this test should accept quietly.

I put the running of a query in one function, `forEachRow`, which prepares, binds, steps and finalises, and hands each row to a callback. After the loop it checks that the last result is `SQLITE_DONE` and otherwise calls `ADD_FAILURE` with the query and SQLite's message. A failed prepare or bind keeps its result code, so it reaches the same check. `rowsText`, `firstColumn` and the version read all go through this function, so none of them needs an error check of its own for running its query.

For the values I separate reading from writing. `columnText` takes the pointer first and the byte count second, which is the order in which SQLite reports the length of the converted text, and builds the string from both. `quotedText` then writes control characters, single quotes and backslashes as a hexadecimal code such as `\x0a`. The backslash has to be among them, because otherwise a text that literally contains `\x0a` would read like one that contains a newline. A `|` needs no code, since a quote inside a text can no longer pass for the end of the value.

With the new lines the NUL example reads as `'a\x00b'`. The two rows with misplaced quotes read as `'a\x27|\x27b'|'c'` and `'a'|'b\x27|\x27c'`, so they now differ. The text with the newline becomes the single line `'a\x27\x0a\x27b'`. A plain text keeps its present form, so an integrity check that answers `ok` still reads as `'ok'` followed by a newline.

`firstColumn` has to change together with this. At present it splits the output of `rowsText` into lines and cuts the first and last character from each one. That already breaks a name with a newline in two, and after the escaping it would also return a name with a quote in its coded form, which matches no real table or column. Undoing the escapes there would be the smaller change, but it would mean writing a parser for a format that exists only for comparison. Taking the raw text from the statement is simpler and exact.

One alternative is to drop the text form and keep the rows as vectors of values. That would remove the need for escaping, but `DatabaseState` probably stores one string per table because a mismatch then prints as a readable block, and every comparison would have to follow. The escaping has a small cost as well: a table definition that spans several lines now prints as one long line with `\x0a` in it. I accept that, because it leaves one line per row.

The version read collects the rows that `forEachRow` delivers and takes the first, which is the row used today. When there is none, it records a failure that says no version was read. If the `service` table itself is absent, the failed prepare is reported too, so two messages appear for one cause. I leave it so, because the first message names SQLite's reason and the second says what is missing from the state.

The new checks should stay silent in the existing test. The updater itself stops when it cannot read the `service` row, so the states that a successful migration commits should all carry a version. The reading queries are plain selections that have no reason to fail on a whole file. The finer text can only separate values that looked alike before, and I expect the interrupted and uninterrupted runs to write the same texts.

Two cases pin the behaviour down directly. The first checks the exact output for the NUL, quote and newline examples, and that `firstColumn` returns a value with a newline in one piece. The second stores 1 and the lowest 64-bit integer and selects `abs(value)`: the first row succeeds and the second raises SQLite's overflow error, so the loop really stops partway. It also reads the state of a database whose `service` table is empty. Both failures are expected through `EXPECT_NONFATAL_FAILURE`, which comes with Google Test in `gtest-spi.h`.

@@ -2,6 +2,7 @@
 // whatever the moment, the file holds a state the uninterrupted run committed, and running the
 // migration again ends exactly where the uninterrupted run ended.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,10 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
     return quoted + "\"";
 }
 
+// The text of a value with every byte of it: a text may hold a NUL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return text != nullptr ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
+// A text in quotes. Control characters, quotes and backslashes within it are written as codes
+// ("\x0a"), so that nothing in a text reads like the end of its value or of its row.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (unsigned char c : text) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c == '\'' || c == '\\') {
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+        }
+        quoted += code;
+    }
+    return quoted + "'";
+}
+
 // One value with its storage class, so that 1, 1.0 and '1' read apart.
 std::string valueText(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -90,42 +112,48 @@
             }
             return hex;
         }
-        default: {
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            return "'" + std::string(reinterpret_cast<const char*>(text)) + "'";
-        }
-    }
+        default:
+            return quotedText(columnText(statement, column));
+    }
+}
+
+// Hands each row of a query to `row`. A query that does not run to its end fails the test: two
+// states read only in part could compare equal.
+void forEachRow(sqlite3* db, const std::string& sql, const std::string& bound,
+                const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK && !bound.empty()) {
+        result = sqlite3_bind_text(statement, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            row(statement);
+        }
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
 }
 
 // The rows of a query, one line each, values apart by '|'.
 std::string rowsText(sqlite3* db, const std::string& sql, const std::string& bound = {}) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return {};
-    }
-    if (!bound.empty()) {
-        sqlite3_bind_text(statement, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
-    }
     std::string text;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            text += (i ? "|" : "") + valueText(statement, i);
+    forEachRow(db, sql, bound, [&](sqlite3_stmt* row) {
+        for (int i = 0; i < sqlite3_column_count(row); ++i) {
+            text += (i ? "|" : "") + valueText(row, i);
         }
         text += "\n";
-    }
-    sqlite3_finalize(statement);
+    });
     return text;
 }
 
 std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql,
                                      const std::string& bound = {}) {
     std::vector<std::string> values;
-    std::istringstream lines(rowsText(db, sql, bound));
-    for (std::string line; std::getline(lines, line);) {
-        // Text values only: drop the quotes valueText puts around them.
-        values.push_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : line);
-    }
+    forEachRow(db, sql, bound,
+               [&](sqlite3_stmt* row) { values.push_back(columnText(row, 0)); });
     return values;
 }
 
@@ -183,13 +211,14 @@
                      "'sqlite_stat%' ORDER BY name")) {
         state.rows[table] = tableRows(db, table);
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT versionNumber FROM service", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        state.version = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    std::vector<int64_t> versions;
+    forEachRow(db, "SELECT versionNumber FROM service", {},
+               [&](sqlite3_stmt* row) { versions.push_back(sqlite3_column_int64(row, 0)); });
+    if (versions.empty()) {
+        ADD_FAILURE() << "no version read from the `service` table";
+    } else {
+        state.version = versions.front();
+    }
     return state;
 }
 
@@ -425,6 +454,35 @@
     std::shared_ptr<DatabaseUpdater::StepTable> steps_;
 };
 
+// The states are compared as text: rows that differ must not read alike.
+TEST_F(DatabaseMigrationKillTest, RowsThatDifferWithinATextReadApart) {
+    SQLiteConnectionPtr connection = open(folder_ / "texts.sql");
+    ASSERT_TRUE(connection);
+    std::lock_guard<std::recursive_mutex> guard(connection->mutex());
+    sqlite3* db = connection->pDb();
+    EXPECT_EQ(rowsText(db, "SELECT CAST(x'610062' AS TEXT)"), "'a\\x00b'\n");
+    EXPECT_EQ(rowsText(db, "SELECT 'a''|''b', 'c'"), "'a\\x27|\\x27b'|'c'\n");
+    EXPECT_EQ(rowsText(db, "SELECT 'a', 'b''|''c'"), "'a'|'b\\x27|\\x27c'\n");
+    EXPECT_EQ(rowsText(db, "SELECT CAST(x'61270a2762' AS TEXT)"), "'a\\x27\\x0a\\x27b'\n");
+    EXPECT_EQ(firstColumn(db, "SELECT CAST(x'610a62' AS TEXT)"),
+              std::vector<std::string>{"a\nb"});
+}
+
+TEST_F(DatabaseMigrationKillTest, AStateReadInPartFailsTheTest) {
+    SQLiteConnectionPtr connection = open(folder_ / "partial.sql");
+    ASSERT_TRUE(connection);
+    // abs() fails on the second row: the lowest integer has no positive counterpart.
+    ASSERT_TRUE(Version49Fixture::execute(
+        *connection,
+        "CREATE TABLE numbers (value INTEGER);"
+        "INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1);"
+        "CREATE TABLE service (versionNumber INTEGER);"));
+    EXPECT_NONFATAL_FAILURE(
+        rowsText(connection->pDb(), "SELECT abs(value) FROM numbers ORDER BY rowid"),
+        "SELECT abs(value)");
+    EXPECT_NONFATAL_FAILURE(stateOf(*connection), "no version read");
+}
+
 // Run by the test below in a child process: migrates the database it is given and ends itself
 // with SIGKILL after the number of statements it is given.
 TEST_F(DatabaseMigrationKillTest, DISABLED_MigrationKilledAfterStatements) {
